When a check in the PulseModel tests fails inside a shared helper or a loop, the output often doesn't say which property or object was involved. Selectors are printed as bare decimal numbers, and a failure while registering a listener, inside a fired listener or while reading an id list points only to a line in the helper. The bad-object loop doesn't say which id it was on, and the foreign-property loop prints only an object number. Make these failures identify the object, and the property in its readable four-character form where one is involved. What is checked must stay the same.

The helpers in this fixture hold checks that many cases share, and that is where the diagnostics are weakest. If `listen` fails to register a block, GoogleTest reports the line of the `ASSERT_EQ` inside `listen` and the expression text, which contains the parameter names `object` and `selector` but not their values. A case that registers several listeners then leaves the reader guessing which registration was refused.

The listener block has the same problem, and it is worse there. It runs later, from whatever delivers the notice, so the failing line says nothing about the registration it belongs to. If the address carries the wrong selector, `EXPECT_EQ(a->mSelector, selector)` prints two decimal numbers. For `kAudioHardwarePropertyDefaultOutputDevice`, declared as `fourCharCode("dOut")`, that number is 1682929012, which has to be converted to hex and then to characters before anyone can search for it.

The cure is to turn the packed code back into its four characters. `fourCharCode` packs the first character as the most significant byte, so `fourCharText` walks the shifts 24, 16, 8 and 0 and yields `'dOut'` for 1682929012. A selector that arrives damaged may hold bytes that are not printable; a zeroed address, for example, has selector 0. Writing NUL bytes into a test log would be worse than the number, so any byte outside 0x20 to 0x7E makes the function return the decimal text instead, and 0 reads as `0`. `propertyText` puts the object id in front, giving `object 1, property 'dOut'` for the system object's default output device.

For the helpers I prefer `SCOPED_TRACE` to a streamed message on each assertion. `listen` and `list` each need the same context for whatever fails within them, and a trace at the top states it once and also covers a check added later. A trace lasts only as long as its scope, though. The one in `listen` is gone by the time the block fires, so the block needs its own, and for that it has to capture `object` as well as `selector`. I word that one as `listener on ...`, so a failed firing is not mistaken for a failed registration.

Capturing one more name makes the deeply indented lambda too wide for the file's line length, so I give it a name, `onFire`, and pass it to `addPropertyListenerBlock`. The behaviour is the same: it still asserts a count of one, still compares the selector, and still increments `fired[selector]` afterwards. The selector comparison additionally streams the received selector as text, because the trace only covers the expected one.

In the last case, the loop over `kAudioObjectUnknown` and 12345 runs the same body twice, and a failure there does not tell the two apart. The distinction matters, since a model that wrongly accepts id 0 probably has a different fault from one that accepts an id it never handed out. A trace of `object 0` or `object 12345` settles it. I leave the property out of that trace because the body probably uses more than one selector, and each assertion's expression text already names the constant it uses.

The loop over `foreign` already streams `object`, but a bare id does not say much: the device and process ids are assigned by the model, so the reader cannot tell which pair was wrongly accepted without knowing the order of assignment. Using `propertyText(object, selector)` there names both halves of the pair. For the system object, the message changes from `1` to `object 1, property 'livn'`.

None of this alters what passes. Every condition is kept with the same operands, and the new text is only shown when a check fails. No separate test for the formatting seems worthwhile, as it is small and serves only failure output. What has to be confirmed is that the suite still compiles and passes, and temporarily inverting the selector comparison would show whether the trace and the text read well.

@@ -26,6 +26,23 @@
 
 AudioObjectPropertyAddress global(AudioObjectPropertySelector selector) {
   return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// A packed code as its four characters, for failure messages. A code with an unprintable byte is
+// given as a plain number.
+std::string fourCharText(std::uint32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((code >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return std::to_string(code);
+    text += static_cast<char>(c);
+  }
+  return "'" + text + "'";
+}
+
+// Names a property of an object in failure messages.
+std::string propertyText(AudioObjectID object, AudioObjectPropertySelector selector) {
+  return "object " + std::to_string(object) + ", property " + fourCharText(selector);
 }
 
 // Other reply fields start neutral; tests set them on the result when needed, as in the first
@@ -58,16 +75,16 @@
 
   // Counts every listener firing by selector, and the sinks-changed hook.
   void listen(AudioObjectID object, AudioObjectPropertySelector selector) {
-    ASSERT_EQ(
-        model.addPropertyListenerBlock(object, global(selector), nullptr,
-                                       [this, selector](std::uint32_t count, const AudioObjectPropertyAddress* a) {
-                                         // Each firing must carry exactly one address, holding the
-                                         // selector that was listened for.
-                                         ASSERT_EQ(count, 1u);
-                                         EXPECT_EQ(a->mSelector, selector);
-                                         ++fired[selector];
-                                       }),
-        kAudioHardwareNoError);
+    SCOPED_TRACE(propertyText(object, selector));
+    auto onFire = [this, object, selector](std::uint32_t count, const AudioObjectPropertyAddress* a) {
+      // The block runs after listen has returned, so it needs a trace of its own.
+      SCOPED_TRACE("listener on " + propertyText(object, selector));
+      // Each firing must carry exactly one address, holding the selector that was listened for.
+      ASSERT_EQ(count, 1u);
+      EXPECT_EQ(a->mSelector, selector) << "the address holds " << fourCharText(a->mSelector);
+      ++fired[selector];
+    };
+    ASSERT_EQ(model.addPropertyListenerBlock(object, global(selector), nullptr, onFire), kAudioHardwareNoError);
   }
 
   void apply(const Notices& notices) {
@@ -76,6 +93,7 @@
   }
 
   std::vector<AudioObjectID> list(AudioObjectPropertySelector selector) {
+    SCOPED_TRACE(propertyText(kAudioObjectSystemObject, selector));
     std::uint32_t size = 0;
     EXPECT_EQ(model.getPropertyDataSize(kAudioObjectSystemObject, global(selector), size), kAudioHardwareNoError);
     // The size comes back in bytes and each AudioObjectID takes four, so 12 bytes give three ids.
@@ -537,6 +555,7 @@
   auto block = [](std::uint32_t, const AudioObjectPropertyAddress*) {};
   // Both kAudioObjectUnknown and an id never handed out fail on every call.
   for (AudioObjectID object : {kAudioObjectUnknown, AudioObjectID{12345}}) {
+    SCOPED_TRACE("object " + std::to_string(object));
     std::uint32_t size = 4;
     std::uint32_t value = 0;
     AudioStringRef ref;
@@ -556,7 +575,7 @@
   // Each kind of object takes listeners only for its own properties.
   for (const auto& [object, selector] : foreign)
     EXPECT_NE(model.addPropertyListenerBlock(object, global(selector), nullptr, block), kAudioHardwareNoError)
-        << object;
+        << propertyText(object, selector);
   // An empty listener block is refused.
   EXPECT_NE(model.addPropertyListenerBlock(kAudioObjectSystemObject, global(kAudioHardwarePropertyDevices), nullptr,
                                            AudioObjectPropertyListenerBlock{}),
